The list file tests cannot cover row numbers above nine, because the MAC helper produces a malformed address from 10 on. A list with ten or more gateways is ordinary. Please cover two-digit row numbers: loading must follow numeric order even when keys 10 and 11 stand first in the list, and saving eleven rows must update those keys in place and keep key 12.

`Mac` appends the number to a prefix that already ends in a zero, so it is correct for one digit only. `Mac(3)` gives "00-00-00-00-00-03", but `Mac(10)` gives "00-00-00-00-00-010", as the comment above it admits. `FileOf` builds on `Mac`, so it inherits the limit, and any case with a tenth gateway is awkward to write. Row numbers with two digits are where a list keyed by text is most likely to go wrong, so this gap is worth closing.

The malformed text would not fail cleanly either. `StrToMac` accumulates hexadecimal digits and keeps the low 8 bits, so "010" becomes the byte 0x10, and `MacToStr` prints that as "10". A loaded row would therefore read "00-00-00-00-00-10" while the expectation said "00-00-00-00-00-010". Description files are named after the MAC address, so `SaveList` should write "00-00-00-00-00-10.gksl" while `FileOf(10)` pointed at a name with "010". With the zero in the prefix only below 10, both sides agree, and `Mac(3)` still gives the same text as before. I keep the decimal digits instead of formatting the number as hexadecimal, because `Mac(10)` ending in "-10" is easier to read in a failure message. The limit moves to 99, and the comment has to say so.

For loading, the documented behaviour of `LoadList` is to read rows 1, 2 and so on until a number has no key. I put keys 11 and 10 at the top of the section and keys 1 to 9 below them, with a description file for each. A loader that followed line order would begin with `Mac(11)`, and one that sorted keys as text would place 10 and 11 directly after 1. The expected result is `Mac(1)` to `Mac(11)` in numeric order, with one message per loaded row. This also catches key 1 being matched against the beginning of "11=" or "10=".

For saving, I start from a list whose keys run from 12 down to 1, where keys 11 to 1 name "old.gksl". Saving eleven rows should turn "10=old.gksl" into "10=00-00-00-00-00-10.gksl" on its own line and leave the line of key 12 alone, because `SaveList` updates an existing list and keeps keys beyond the saved rows. Having every key present beforehand means the byte comparison depends only on in-place updating, not on where a missing key would be inserted. I also check that each of the eleven description files exists under the name the list gives.

I prefer two separate cases to one save followed by a load, because a round trip could hide the same numbering mistake on both sides. Both cases rest on behaviour that the program already promises, so only the tests and their helper need to change.

@@ -25,9 +25,11 @@
 
 using Texts = std::vector<std::string>;
 
-// Only single digits give a well-formed MAC: Mac(3) is "00-00-00-00-00-03", but Mac(10) would end
-// in "-010".
-std::string Mac(int n) { return "00-00-00-00-00-0" + std::to_string(n); }
+// The decimal digits of n, 0 to 99, stand as the last byte: Mac(3) is "00-00-00-00-00-03" and
+// Mac(10) is "00-00-00-00-00-10". Three digits would not give a well-formed MAC.
+std::string Mac(int n) {
+  return (n < 10 ? "00-00-00-00-00-0" : "00-00-00-00-00-") + std::to_string(n);
+}
 std::string FileOf(int n) { return Mac(n) + ".gksl"; }
 
 // Builds the exact bytes of a list file: each line gets "\r\n" and the whole text is converted
@@ -114,6 +116,37 @@
 
   EXPECT_TRUE(Load(list_));
   EXPECT_EQ(LoadedMacs(), (Texts{Mac(1), Mac(2), Mac(3), Mac(4), Mac(5)}));
+}
+
+// Keys are looked up by number: neither their place in the list nor their order as texts ("10"
+// before "2") decides which row comes next.
+TEST_F(ListFileTest, RowsTenAndElevenAreLoadedAfterRowNine) {
+  Texts lines{"[List]", "11=" + FileOf(11), "10=" + FileOf(10)};
+  Texts macs;
+  for (int n = 1; n <= 11; ++n) {
+    WriteDescription(n);
+    macs.push_back(Mac(n));
+    if (n < 10) lines.push_back(std::to_string(n) + "=" + FileOf(n));
+  }
+  WriteList(lines);
+  EXPECT_TRUE(Load(list_));
+  EXPECT_EQ(LoadedMacs(), macs);
+  EXPECT_EQ(report_.messages.size(), macs.size());
+}
+
+TEST_F(ListFileTest, SavingElevenRowsUpdatesKeysOfTwoDigitsInPlace) {
+  // Every key is there beforehand, the highest first, so each saved row has a line to update; key
+  // 12 lies beyond the saved rows and stays.
+  Texts before{"[List]", "12=" + FileOf(12)};
+  Texts after = before;
+  for (int n = 11; n >= 1; --n) {
+    before.push_back(std::to_string(n) + "=old.gksl");
+    after.push_back(std::to_string(n) + "=" + FileOf(n));
+  }
+  WriteList(before);
+  ASSERT_TRUE(SaveList(list_, Rows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), report_));
+  EXPECT_EQ(ReadBytes(list_), ListBytes(after));
+  for (int n = 1; n <= 11; ++n) EXPECT_TRUE(std::filesystem::exists(InFolder(FileOf(n)))) << n;
 }
 
 TEST_F(ListFileTest, DinRowsAreLeftOutAndTheKeysStayConsecutive) {
